The four slots of the direct-method descriptor that stand in for the class's own method (binding, attribute reads, repr and unbound calls) repeat the same check for a cleared method. `install_direct_methods` also builds each wrapper by hand inside its loop, mixing allocation, ownership transfer and collector tracking with the dict lookup and replacement.

Please simplify this so that the cleared-method rule is stated once and the loop reads as lookup, check, wrap, store. Results, the RuntimeError and its text, the panic and the order of steps must stay as they are.

`descr_get`, `getattro`, `repr` and `call` all begin the same way: they cast `self` to a `DirectDescriptor`, compare `d->method` with null, and return `cleared()` if it is null. `cleared()` only sets the RuntimeError and returns null, so the decision to call it is left to each slot. The rule that a wrapper may have lost its method is therefore written four times, in two different shapes: an early return in `descr_get` and a conditional expression in the other three. A fifth forwarding slot would have to remember it again.

The second awkward spot is the loop in `install_direct_methods`. Between finding the method in the dict and writing the replacement back, it allocates with `PyObject_GC_New`, fills two raw fields, tracks the object and casts it back to a `Ref`. The order of those steps matters: both fields have to be set before `PyObject_GC_Track`, because from then on the collector may look at the object. That is a rule about constructing a wrapper, not about editing a type's dict, and it is easier to keep when it has a function of its own.

For the slots, I turn `cleared()` into `wrapped_method(self)`, which returns the borrowed method, or null with the RuntimeError already set. This is the usual C API convention, so each slot just passes null on. `descr_get` keeps its early return because it has more to do after binding, and it reads `direct` from the descriptor at the point where it calls `call_straight`. The other three become one lookup and one conditional return.

I considered a template that takes a lambda and performs the whole forward. It would fit `getattro`, `repr` and `call`, but `descr_get` needs the result afterwards to test it with `PyCFunction_CheckExact`, and three lambdas around single API calls read worse than the calls themselves. A function that only fetches the method serves all four slots equally and needs no new machinery.

For construction I add `wrap_method`, which takes the descriptor type, the method as an owned `Ref`, and the direct function. Taking the `Ref` by value makes the ownership transfer plain at the call site through `std::move`. If the allocation fails, `throw_py_error` runs while the parameter still owns the reference, so it is released, just as the loop's local releases it today. I keep passing the type in rather than having the helper call `descriptor_type()`: the install function obtains it before it touches the dict, even when `n` is 0, and that order should not move. `std::move` needs `<utility>`, which `binding/ref.hpp` already includes, but I include it directly since this code now uses it.

Take `repr` on a wrapper whose `method` is null. Today `d->method != nullptr` is false, `cleared()` sets RuntimeError with "the method's descriptor was cleared", and the slot returns null. With the helper, `wrapped_method` sets the same exception with the same text and returns null, and the slot returns null. With a live method, both forms return what `PyObject_Repr` gives for it.

Now take an install with `n` equal to 1 and a name that is a method descriptor in the dict. Today `found` carries one new reference, `method` owns it, and `release()` moves it into `d->method`; `held` then owns the wrapper until the dict has its own reference. Afterwards the same single reference travels through the `wrap_method` parameter into the field, and `held` plays the same role. A name that is missing from the dict still reaches `panic` before anything is allocated. The class-making code in `src/recorder/python_class.hpp` calls `install_direct_methods(type, direct, n_direct)`, and that signature does not change.

Since behaviour is meant to be identical, tests should pin what Python sees: binding on an instance, reading the method on its class, `repr`, an attribute such as `__name__`, and an unbound call. The cleared state is harder to reach from Python, because it probably needs code that runs while the collector is breaking a cycle. If a test can get there, it should check the RuntimeError and its text in each of the four slots.

@@ -8,6 +8,8 @@
  * every forwarding slot raises RuntimeError.
  */
 #include "interp/direct_methods.hpp"
+
+#include <utility>
 
 #include "binding/panic.hpp"
 #include "binding/ref.hpp"
@@ -45,36 +47,39 @@
   Py_DECREF(type);
 }
 
-PyObject* cleared() {
-  PyErr_SetString(PyExc_RuntimeError, "the method's descriptor was cleared");
-  return nullptr;
+// The class's own method that `self` wraps (borrowed), or null with RuntimeError set once the
+// collector has cleared it.
+PyObject* wrapped_method(PyObject* self) {
+  PyObject* method = as_descriptor(self)->method;
+  if (method == nullptr) PyErr_SetString(PyExc_RuntimeError, "the method's descriptor was cleared");
+  return method;
 }
 
 // Bound as the class's own method binds (which checks the instance's class), then pointed at its
 // direct call. Read on the class, the class's own descriptor answers.
 PyObject* descr_get(PyObject* self, PyObject* obj, PyObject* type) {
-  DirectDescriptor* d = as_descriptor(self);
-  if (d->method == nullptr) return cleared();
-  PyObject* bound = Py_TYPE(d->method)->tp_descr_get(d->method, obj, type);
+  PyObject* method = wrapped_method(self);
+  if (method == nullptr) return nullptr;
+  PyObject* bound = Py_TYPE(method)->tp_descr_get(method, obj, type);
   // Only an exact builtin-function result is redirected; any other result is returned unchanged.
-  if (bound != nullptr && PyCFunction_CheckExact(bound)) call_straight(bound, d->direct);
+  if (bound != nullptr && PyCFunction_CheckExact(bound)) call_straight(bound, as_descriptor(self)->direct);
   return bound;
 }
 
 // Everything else is the class's own method's: its name, signature, repr and unbound call.
 PyObject* getattro(PyObject* self, PyObject* name) {
-  DirectDescriptor* d = as_descriptor(self);
-  return d->method != nullptr ? PyObject_GetAttr(d->method, name) : cleared();
+  PyObject* method = wrapped_method(self);
+  return method != nullptr ? PyObject_GetAttr(method, name) : nullptr;
 }
 
 PyObject* repr(PyObject* self) {
-  DirectDescriptor* d = as_descriptor(self);
-  return d->method != nullptr ? PyObject_Repr(d->method) : cleared();
+  PyObject* method = wrapped_method(self);
+  return method != nullptr ? PyObject_Repr(method) : nullptr;
 }
 
 PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs) {
-  DirectDescriptor* d = as_descriptor(self);
-  return d->method != nullptr ? PyObject_Call(d->method, args, kwargs) : cleared();
+  PyObject* method = wrapped_method(self);
+  return method != nullptr ? PyObject_Call(method, args, kwargs) : nullptr;
 }
 
 PyTypeObject* g_type = nullptr;  // one per process, never freed (it outlives every class using it)
@@ -103,6 +108,18 @@
   return g_type;
 }
 
+// A new wrapper of type `descriptor` around `method`, whose bound form calls `direct`.
+Ref wrap_method(PyTypeObject* descriptor, Ref method, vectorcallfunc direct) {
+  auto* d = PyObject_GC_New(DirectDescriptor, descriptor);
+  if (d == nullptr) throw_py_error();
+  // The caller's reference moves into the wrapper, which owns it until clear.
+  d->method = method.release();
+  d->direct = direct;
+  // Tracked last: the collector may traverse it from here on.
+  PyObject_GC_Track(d);
+  return Ref::steal(reinterpret_cast<PyObject*>(d));
+}
+
 }  // namespace
 
 void install_direct_methods(PyTypeObject* type, const DirectMethod* methods, std::size_t n) {
@@ -114,13 +131,7 @@
     Ref method = Ref::steal(found);
     // Each name must already be a method descriptor in the class's own dict, or panic is called.
     if (!method || !Py_IS_TYPE(method.get(), &PyMethodDescr_Type)) panic("a direct method is not in its class's table");
-    auto* d = PyObject_GC_New(DirectDescriptor, descriptor);
-    if (d == nullptr) throw_py_error();
-    // The reference from the dict lookup moves into the wrapper, which owns it until clear.
-    d->method = method.release();
-    d->direct = methods[i].direct;
-    PyObject_GC_Track(d);
-    Ref held = Ref::steal(reinterpret_cast<PyObject*>(d));
+    Ref held = wrap_method(descriptor, std::move(method), methods[i].direct);
     if (PyDict_SetItemString(dict.get(), methods[i].name, held.get()) < 0) throw_py_error();
   }
   PyType_Modified(type);
